The two control-link tests about peers that take nothing switch Clock to manual and never switch it back. Any test that runs after them in the same process then works with a wall clock and a monotonic clock that stand still, so its outcome depends on the order in which tests run. A failed ASSERT in one of the two tests leaves the same state behind. Manual time should last no longer than the test that asks for it, however that test ends, and a test should pin down that system time runs again afterwards.

Two tests here call `Clock::setManual(QDateTime::currentDateTime())`: the one in which a controller closes with much waiting, and the one in which a server takes nothing. Both need it, because the stall time must pass only when the test says so. Neither has a matching call near it that gives system time back, and the comment at the head of the file mentions only the switch to manual.

The cause is that `Clock` is one object for the whole process. Its static functions reach a single instance, and manual mode stays on until `Clock::useSystemTime()` is called. A test body that ends does not touch that state, because nothing the test owns is tied to it. The fixture does not help the second of the two tests either, since that one is a plain `TEST`.

Take a concrete value. Suppose the first of these tests starts when the wall clock shows 10:00:00.000. Under the present lines `Clock::isManual()` is still true after the test returns, and a later test that reads `Clock::now()` at 10:00:45 gets 10:00:00.000. `Clock::monotonicMs()` gives the same number on each call, so an interval measured with it is always 0. With the new lines `Clock::isManual()` is false as soon as the test body has been left, and both clocks run again.

This matters most for code that measures a stall. A later test that expects `LinkChannel` to notice a stalled peer in real time would probably wait until its own limit and fail, although the channel is correct. The opposite is also possible: a check that nothing was dropped could pass only because no time went by. If the test runner starts a process for each test, none of this shows, which probably explains how it can stay unnoticed. Running the whole binary, repeating it or shuffling it exposes the dependence.

The simplest remedy would be a call to `Clock::useSystemTime()` as the last statement of each test. That does not hold up, because both tests use `ASSERT_TRUE`, which returns from the body at the point of failure. The final statement would be skipped exactly when the test has gone wrong, and one real failure could then drag later tests with it. A `TearDown` in the fixture would survive that, but it would cover only the `ControlServer` tests, and the client test would need a fixture made for this alone.

I therefore tie manual mode to the lifetime of a local object. `ManualClock` calls `Clock::setManual` in its constructor and `Clock::useSystemTime` in its destructor, so every way out of the scope gives system time back. `QtMessageCapture` already works like this for Qt's message handler, so the pattern is familiar in the test support code. I delete the copy operations for the same reason as there: a copy that died early would end manual mode while the first object still counts on it.

The place of the declaration deserves some care. Locals are destroyed in reverse order, so an object declared after the client would end manual mode while the client still exists. In the client test I declare it first, above the server and the client, and the clock is then manual for the client's whole life. This moves the switch a few statements earlier, but still ahead of `client.Connect`, so the connection is made under manual time as it is today.

In the server test the switch stands at the top of the body already, and it stays there. The fixture's server outlives the body, so it is destroyed after system time is back. I see no harm in that, because no event loop should run between the end of the body and the fixture's destruction.

The destructor always selects system time instead of restoring whatever mode it found. Restoring would preserve a manual clock left behind by some other test, which is the very fault I want to end. What still has to be checked is whether any shared test set-up puts the clock in manual mode on purpose for the whole run; I think that is unlikely, since system time is the mode these tests otherwise assume.

A test of its own should pin this down, since the two stall tests cannot observe what they leave behind. It starts `ManualClock` two days in the past, advances by 1000 ms and expects both the wall clock and the monotonic clock to have moved by exactly that amount. After the scope it expects `Clock::isManual()` to be false, `Clock::now()` to be later than one day after the start, and `Clock::monotonicMs()` to grow while `waitFor` polls. With a clock still manual, the wall time would remain one second past the start and the last wait would time out. It does not require system time on entry, so it does not depend on what ran before it.

@@ -4,8 +4,9 @@
  * every status question with a fixed text. Fake play-out clients or raw sockets connect, introduce
  * themselves, ask for control and send lines, while QSignalSpy records what the server reports.
  * Each wait polls a condition through waitFor until it holds or times out, so the checks after it
- * see a settled state. Tests about stalled peers set Clock to manual, so the stall time passes
- * only when the test advances it.
+ * see a settled state. Tests about stalled peers hold Clock manual through ManualClock, so the
+ * stall time passes only when the test advances it; system time is back once such a test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "Clock.h"
 #include "ControlLinkProtocol.h"
@@ -27,6 +28,38 @@
 // wrap it in ASSERT so a timeout stops the test rather than checking a state that never settled.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
     return FakePlayoutClient::waitFor(condition, timeoutMs);
+}
+
+// Holds Clock manual while it lives and gives system time back when it goes. Clock is one for the
+// whole process, so a test that left it manual would stop the time of every test after it; as a
+// local object this also covers a test that a failed ASSERT leaves early.
+class ManualClock {
+public:
+    explicit ManualClock(const QDateTime& start = QDateTime::currentDateTime()) {
+        Clock::setManual(start);
+    }
+    ~ManualClock() { Clock::useSystemTime(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+TEST(ControlLinkClock, ManualTimeEndsWithTheScopeThatAskedForIt) {
+    // Two days back, so a clock left manual is told from the system's by its wall time.
+    const QDateTime start = QDateTime::currentDateTime().addDays(-2);
+    {
+        const ManualClock manualClock(start);
+        EXPECT_TRUE(Clock::isManual());
+        const qint64 before = Clock::monotonicMs();
+        Clock::advance(1000);
+        // Both clocks move by what the test asks for and by nothing else.
+        EXPECT_EQ(Clock::now(), start.addMSecs(1000));
+        EXPECT_EQ(Clock::monotonicMs() - before, 1000);
+    }
+    EXPECT_FALSE(Clock::isManual());
+    EXPECT_GT(Clock::now(), start.addDays(1));
+    // Time passes by itself again, with nobody advancing it.
+    const qint64 left = Clock::monotonicMs();
+    EXPECT_TRUE(waitFor([&] { return Clock::monotonicMs() > left; }));
 }
 
 TEST(ControlLinkProtocol, SteeringLinesRoundTripAndEverythingElseIsAProtocolLine) {
@@ -184,7 +217,7 @@
 // dropped, and the next client takes control.
 TEST_F(ControlServer, AControllerThatClosesWithMuchWaitingIsLetGoAtOnceAndItsLinesHandled) {
     // With time frozen the stall time can never pass, so only the close can end control.
-    Clock::setManual(QDateTime::currentDateTime());
+    const ManualClock manualClock;
     // Runs after the fixture's handler, making each status answer about 2 KB so unread answers
     // fill the output quickly.
     QObject::connect(&server, &uNetControlServer::StatusRequest,
@@ -316,6 +349,9 @@
 // A QVT server that sends on and reads none of the answers is dropped after the stall time, and
 // the loss is reported, so that the link's owner opens it again.
 TEST(ControlClient, AServerThatTakesNothingIsDroppedAndTheLossReported) {
+    // Declared before the client and so destroyed after it: the clock is manual for the client's
+    // whole life.
+    const ManualClock manualClock;
     // A bare TCP server, so the test writes raw bytes and controls how little it reads.
     QTcpServer far;
     ASSERT_TRUE(far.listen(QHostAddress::LocalHost, 0));
@@ -326,7 +362,6 @@
                      [&](const QString&) { client.SendMessage(QString(2000, 'i')); });
     QSignalSpy dropped(&client, &uNetControlClient::Dropped);
     QSignalSpy disconnected(&client, &uNetControlClient::Disconnected);
-    Clock::setManual(QDateTime::currentDateTime());
     client.Connect("127.0.0.1", far.serverPort(), 1, 1, "TavNet.E");
     ASSERT_TRUE(waitFor([&] { return far.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> flooder(far.nextPendingConnection());
